The numbering benchmark mixes two different jobs in one figure. No pass restores the cages, so the layer's first pass finds the cages as they were generated, while its later passes and the raw passes that follow find numbers already written. `Numbering/Layer` and `Numbering/Raw` should start every timed pass from the generated cages, with the restoring left out of the time. Numbering an already numbered show should be measured separately, at the same sizes, as `Renumbering/Layer` and `Renumbering/Raw`. The raw side should also report an error when a pass does not update every cage, as the layer side already does.

The benchmark is meant to set the layer's numbering beside the raw SQL work it needs, and the ratio only means something if both sides do the same job. The comment in `NumberingLayer` says that nothing is restored between iterations and that each pass numbers the whole show again. So the starting state of a pass depends on what ran before it, and the result is one figure covering two situations.

Take the 5,000-cage size with its five iterations. `OpenProgramShowOf` leaves a show of the right size open, so the raw benchmark works on the show that the layer has just numbered. Today the layer's first pass finds the generated values, its passes two to five find numbers, and all five raw passes find numbers. With the new lines, all ten passes of `Numbering` find the generated values, and all ten passes of `Renumbering` find numbers.

Whether the two situations differ much in cost is something I can't settle from the code. Replacing an empty or different value can change record sizes and any index on `NCage`, whereas writing the same number again probably touches less. That uncertainty is a reason to measure them separately rather than average them. Both are real uses, since a user numbers a show once and may then run the generation again.

The simplest way to get a known start would be to blank `NCage`, `Pve` and `CodeJuge` before each pass. I decide against it, because I would have to guess what an unnumbered cage holds, Null or zero, and the generated rows might hold neither. Keeping the generated values and putting them back needs no such guess. It also gives each pass of `Numbering` the cages that the layer's first pass already handles today, so the layer's check on `Numerotees` should hold as it does now.

Opening a fresh copy of the show for each pass would also work, but it would start each pass with a cold page cache and add a file copy per iteration. A temporary table on the same connection is cheaper and leaves the show's own schema alone. It is declared with `CageID` as its `INTEGER PRIMARY KEY`, so the correlated subquery that restores the values finds each row by key. A plain `CREATE TABLE AS` would have no key, and at 40,000 cages the restore could become very slow.

When the table is filled matters. Several benchmarks now share one connection, and a later one must not save numbered values as if they were generated. `CREATE TEMP TABLE IF NOT EXISTS` followed by `INSERT OR IGNORE` handles this: the first opening on a connection fills the table before any pass has run, and later calls meet existing keys and change nothing. When another size is opened, the new connection starts without the table and gets its own.

The restore runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the reported time. It covers the three columns that the raw `UPDATE` writes. The layer also stores the last number and the end step's rows elsewhere, and I leave those alone: they are rewritten on each pass today, and they are a handful of rows beside thousands of cages.

For `Renumbering`, the first pass must find numbers too, even when a filter runs that benchmark alone. So the opening does one untimed numbering when the start is `Depart::Numerotee`. I let the layer do it for both sides. That way the raw passes need no second copy of their loop, and both sides begin from the same numbered cages. After that, each pass leaves the show numbered for the next one, and nothing has to be restored.

Pausing the timer has a consequence for the error path. `SkipWithError` doesn't leave a range-based loop by itself, and Google Benchmark does not allow `PauseTiming` on a state that has been skipped. In the layer's loop, a failed count followed by another iteration would now reach that call. Both loops therefore break as soon as they report an error. This also avoids spending time on passes whose figures are thrown away.

The raw side has a gap of its own. The result of `sqlite3_step(write)` is ignored, and `n` is incremented when the number is bound, so it cannot show a failure. If one update out of 5,000 fails, `n` still ends at 5,000, the transaction commits and the pass is timed as if it were complete. I count the updates that return `SQLITE_DONE` in `written`, so the same pass gives 4,999 against 5,000 and is reported as an error. To compare with the expected count inside the loop, the vector of rows can no longer be called `cages`, so it becomes `rows` and the remark about hiding goes.

In `main` I keep the existing chains and pass the start as an extra argument to `RegisterBenchmark`, which forwards it to the function. At each size the order is layer then raw for the first numbering, then layer then raw for the second, so the two sides of each ratio still run next to each other. The report pairs `<Measure>/Layer` with `<Measure>/Raw`, so `Renumbering` should get its own ratio without further work. The price is a run that takes roughly twice as long, and figures for `Numbering` that are not directly comparable with earlier ones.

The checks worth making are in the benchmark itself: the layer's cage count and the raw side's update count have to hold on all passes from both starts. By hand, I would run `Renumbering/Raw` alone through the filter, to confirm that it starts from a numbered show. I would also read a few cages after a restore, to see that they match the generated ones. I don't compare the prices of the two sides, because the layer's margin is a `float` and its rounding rules are its own, so a tie could legitimately differ by a cent.

@@ -1,6 +1,8 @@
 // The numbering of the generated 20,000-cage show (common order "1, 3, 6", every type, buyer's
 // prices with a margin and a currency) beside the raw SQL work it needs: one ordered read and
 // 20,000 keyed updates in one transaction on the layer's own connection. The ratio at the end.
+// "Numbering" starts each pass from the cages as they were generated, "Renumbering" from cages
+// that are numbered already.
 #include "app/numbering/generation.h"
 #include "bench/programshow.h"
 #include "bench/showmain.h"
@@ -33,22 +35,53 @@
     return g;
 }
 
-void NumberingLayer(benchmark::State& state) {
+// What a timed pass finds in the cages: the values they were generated with, or those that an
+// earlier numbering wrote.
+enum class Depart { Generee, Numerotee };
+
+// Opens the show of `cages` cages for passes that start from `depart`. The generated values of
+// the columns a numbering writes are kept in a temporary table of the connection: the first call
+// fills it before any pass has run, later calls find every key there and change nothing.
+void OpenShowAt(int cages, Depart depart) {
+    bench::OpenProgramShowOf(cages, Settings);
+    sqlite3* db = ModVOLYRA::Db.handle();
+    bench::Exec(db, "CREATE TEMP TABLE IF NOT EXISTS CagesGenerees "
+                    "(CageID INTEGER PRIMARY KEY, NCage, Pve, CodeJuge)");
+    bench::Exec(db, "INSERT OR IGNORE INTO CagesGenerees "
+                    "SELECT CageID, NCage, Pve, CodeJuge FROM InsDet");
+    // One untimed numbering, by the layer for both sides, so that the first pass finds numbers too.
+    if (depart == Depart::Numerotee) VolyraNumbering::Genere(ModVOLYRA::Db, Demande());
+}
+
+// Puts the generated values back, outside the measured time, before a pass that starts from them.
+void BeforePass(benchmark::State& state, Depart depart) {
+    if (depart != Depart::Generee) return;
+    state.PauseTiming();
+    bench::Exec(ModVOLYRA::Db.handle(),
+                "UPDATE InsDet SET (NCage, Pve, CodeJuge) = (SELECT G.NCage, G.Pve, G.CodeJuge "
+                "FROM CagesGenerees AS G WHERE G.CageID = InsDet.CageID)");
+    state.ResumeTiming();
+}
+
+void NumberingLayer(benchmark::State& state, Depart depart) {
     const int cages = static_cast<int>(state.range(0));
-    bench::OpenProgramShowOf(cages, Settings);
+    OpenShowAt(cages, depart);
     const VolyraNumbering::Generation g = Demande();
     for (auto _ : state) {
-        // Nothing is restored between iterations: each pass numbers the whole show again, and the
-        // count returned must equal the number of cages.
+        BeforePass(state, depart);
+        // Each pass numbers the whole show: the count returned must equal the number of cages.
         const VolyraNumbering::Bilan b = VolyraNumbering::Genere(ModVOLYRA::Db, g);
-        if (b.Numerotees != cages) state.SkipWithError("not every cage numbered");
+        if (b.Numerotees != cages) {
+            state.SkipWithError("not every cage numbered");
+            break; // the timer of a skipped run must not be paused again
+        }
     }
     state.SetItemsProcessed(state.iterations() * cages);
 }
 
-void NumberingRaw(benchmark::State& state) {
+void NumberingRaw(benchmark::State& state, Depart depart) {
     const int cages = static_cast<int>(state.range(0));
-    bench::OpenProgramShowOf(cages, Settings);
+    OpenShowAt(cages, depart);
     sqlite3* db = ModVOLYRA::Db.handle();
     // CageID closes the sort so that equal rows still come in a fixed order. The LEFT JOIN keeps
     // cages whose breeder has no row in Eleveur.
@@ -60,28 +93,33 @@
     sqlite3_stmt* write = bench::Prepare(
         db, QStringLiteral("UPDATE InsDet SET NCage = ?, Pve = ?, CodeJuge = 0 WHERE CageID = ?"));
     for (auto _ : state) {
+        BeforePass(state, depart);
         bench::Exec(db, "BEGIN IMMEDIATE");
         // All rows are read before the first update, so the table is not modified while the query
-        // is still scanning it. Inside the loop this name hides the int cages, which the item
-        // count after the loop uses.
-        std::vector<std::pair<sqlite3_int64, double>> cages;
+        // is still scanning it.
+        std::vector<std::pair<sqlite3_int64, double>> rows;
         while (sqlite3_step(read) == SQLITE_ROW)
-            cages.emplace_back(sqlite3_column_int64(read, 0), sqlite3_column_double(read, 1));
+            rows.emplace_back(sqlite3_column_int64(read, 0), sqlite3_column_double(read, 1));
         sqlite3_reset(read);
         long n = 0;
-        for (const auto& [id, prv] : cages) {
+        long written = 0; // updates that succeeded
+        for (const auto& [id, prv] : rows) {
             // The increment comes first, so numbering starts at 1, as Premier does in Demande.
             sqlite3_bind_int64(write, 1, ++n);
             // Margin, then currency rate, then rounding to two decimals: 12.50 becomes 13.65625
             // and is stored as 13.66. A price of zero or less is stored as 0.
             sqlite3_bind_double(write, 2, prv > 0 ? std::nearbyint(prv * 1.15 * 0.95 * 100) / 100 : 0.0);
             sqlite3_bind_int64(write, 3, id);
-            sqlite3_step(write);
+            if (sqlite3_step(write) == SQLITE_DONE) ++written;
             // A stepped statement must be reset before new values can be bound to it for the next
             // cage.
             sqlite3_reset(write);
         }
         bench::Exec(db, "COMMIT");
+        if (written != cages) {
+            state.SkipWithError("not every cage updated");
+            break;
+        }
     }
     sqlite3_finalize(read);
     sqlite3_finalize(write);
@@ -93,14 +131,25 @@
 int main(int argc, char** argv) {
     const int status = bench::Main(argc, argv, [] {
         const auto ms = benchmark::kMillisecond;
-        // Interleaved: each size runs the layer, then the raw work, before the next size.
+        // Interleaved: each size runs the layer, then the raw work, from each start in turn,
+        // before the next size.
         for (int cages : bench::Sizes) {
-            benchmark::RegisterBenchmark("Numbering/Layer", NumberingLayer)
+            benchmark::RegisterBenchmark("Numbering/Layer", NumberingLayer, Depart::Generee)
                 ->Arg(cages)
                 ->Unit(ms)
                 ->Iterations(5)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark("Numbering/Raw", NumberingRaw)
+            benchmark::RegisterBenchmark("Numbering/Raw", NumberingRaw, Depart::Generee)
+                ->Arg(cages)
+                ->Unit(ms)
+                ->Iterations(5)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("Renumbering/Layer", NumberingLayer, Depart::Numerotee)
+                ->Arg(cages)
+                ->Unit(ms)
+                ->Iterations(5)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("Renumbering/Raw", NumberingRaw, Depart::Numerotee)
                 ->Arg(cages)
                 ->Unit(ms)
                 ->Iterations(5)
